When a check on vornutil or vornadd fails, the message often says too little to explain why. A wrong exit status appears as two bare numbers, and a missing piece of screen text appears as two identical huge positions. The temporary directory is then removed, so the program's output is lost as well. For failed checks on the exit status, the size of vorn.dat, the presence of nomakeup.dat and the searches of the screen output, the message should also show what the program was given and what it printed. Control characters must be readable. What the tests check stays the same.

The fixture's Run writes the input to in.txt and starts the program through e2e::RunCaptured, which leaves standard output in out.txt and standard error in err.txt. So everything needed to understand a failure is on disk when a check runs. The checks do not report it, though, and e2e::InTempDir removes the whole directory in TearDown. Whoever reads the log afterwards has only googletest's own message to go by.

For several checks that message is nearly empty. If "Item Added." is missing from out.txt, EXPECT_NE compares std::string::npos with std::string::npos, so on a 64-bit system it prints 18446744073709551615 twice. That says the text was not found, but not what appeared instead. An exit status check has a similar problem: ASSERT_EQ prints the status and the expected 0 or 1, and an error text in err.txt goes unmentioned because the assertion ends the test before err.txt is compared.

I want one helper in the fixture, Transcript, that builds a text from the three files, and I want to stream it into the checks that need it. googletest evaluates the streamed expression only when the check fails, so a passing test does not read the files again for this. It also means the call runs after Run has finished, even when Run is an argument of the same assertion. A SCOPED_TRACE placed before Run would not work as well, because its message would be built before the output exists.

Another option is to override TearDown and print the files whenever the test has failed. That would need fewer changes, but the text would land apart from the check it explains and would not be part of the recorded failure. Streaming keeps both together, including in a report that stores failure messages. I leave out the checks that compare file contents directly, such as the ones on err.txt and makeup.dat, because EXPECT_EQ on two strings already prints both of them.

The output should not go into the message raw. These are screen programs, so out.txt probably holds control characters, and a carriage return or an escape sequence could garble the log. A second helper, Quoted, therefore splits a file with std::getline and passes each line through testing::PrintToString, which quotes it and escapes such characters. Splitting first keeps a menu readable as separate rows, where quoting the whole file at once would give one long line. The file already includes sstream, so std::istringstream needs no new include.

Take the vornadd run whose input is "hub cap\n2.5\n\nlamp\n" and whose expected status is 1. If it ended with 0, the present message would show the call, 0 and 1. The new message would add the input as the quoted lines "hub cap", "2.5", "" and "lamp", followed by the lines of both outputs. The blank line in the input stays visible as an empty pair of quotes. If err.txt held "Input past end of file\n", its section would show that sentence in quotes on one line.

An empty file needs its own wording, since a heading with nothing under it could look like a fault in the helper. Quoted returns "(nothing)" in that case. e2e::ReadFile also gives an empty string for a file it cannot read, so a missing file looks the same, which is acceptable here because RunCaptured's redirections create both output files. std::getline also hides whether the last line ended with a newline. That matters little for finding out what went wrong, and the exact comparisons still cover it where they are made.

In the last vornutil test, the two searches for "Selection --->" gain the most. If the menu came up a third time, the present message would give only a position and std::string::npos, whereas the transcript shows the menus and whatever was printed between them. The compared values, the expected values and the choice between ASSERT and EXPECT all stay as they are, so the tests pass or fail exactly as before. A separate test for the helper seems unnecessary, but forcing one check to fail locally is a quick way to look at the layout.

@@ -24,6 +24,23 @@
     Write("in.txt", input);
     return e2e::RunCaptured(kBin + "/" + program + " <in.txt");
   }
+  // The lines of a file for a failure message, each in quotes on a line of its own, with control
+  // characters as escapes.
+  static std::string Quoted(const std::string& name) {
+    const std::string text = Read(name);
+    if (text.empty()) return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string line, quoted;
+    while (std::getline(in, line)) quoted += "  " + ::testing::PrintToString(line) + "\n";
+    return quoted;
+  }
+  // What the last run was given and what it printed, for the message of a failed check (the
+  // files themselves are gone after the test).
+  static std::string Transcript() {
+    return "Given on standard input:\n" + Quoted("in.txt") +
+           "Printed on standard output:\n" + Quoted("out.txt") +
+           "Printed on standard error:\n" + Quoted("err.txt");
+  }
   static std::string Read(const std::string& name) { return e2e::ReadFile(name); }
   static void Write(const std::string& name, const std::string& text) {
     e2e::WriteFile(name, text);
@@ -31,40 +48,41 @@
 };
 
 TEST_F(SysopPrograms, VornaddAddsItemsAndEndsAt999) {
-  ASSERT_EQ(Run("vornadd", "hub cap\n2.5\n\n999\n"), 0);
+  ASSERT_EQ(Run("vornadd", "hub cap\n2.5\n\n999\n"), 0) << Transcript();
   std::string db = Read("vorn.dat");
-  ASSERT_EQ(db.size(), 38u);
+  ASSERT_EQ(db.size(), 38u) << Transcript();
   EXPECT_EQ(db.substr(0, 30), "HUB CAP" + std::string(23, ' '));
   EXPECT_EQ(db.substr(30), std::string("\xA8\x61\0\0\0\0\0\0", 8));  // 25000 = 0x61A8
-  EXPECT_NE(Read("out.txt").find("Item Added."), std::string::npos);
+  EXPECT_NE(Read("out.txt").find("Item Added."), std::string::npos) << Transcript();
   EXPECT_EQ(Read("err.txt"), "");
 }
 
 TEST_F(SysopPrograms, VornaddEndsWithTheErrorTextWhenInputRunsOut) {
-  ASSERT_EQ(Run("vornadd", "hub cap\n2.5\n\nlamp\n"), 1);
-  EXPECT_EQ(Read("vorn.dat").size(), 38u);  // the item added before stays
+  ASSERT_EQ(Run("vornadd", "hub cap\n2.5\n\nlamp\n"), 1) << Transcript();
+  EXPECT_EQ(Read("vorn.dat").size(), 38u) << Transcript();  // the item added before stays
   EXPECT_EQ(Read("err.txt"), "Input past end of file\n");
 }
 
 TEST_F(SysopPrograms, VornutilScoreResetAndQuit) {
-  ASSERT_EQ(Run("vornutil", "10\n4\n"), 0);
+  ASSERT_EQ(Run("vornutil", "10\n4\n"), 0) << Transcript();
   EXPECT_EQ(Read("makeup.dat"), "999\r\n");
   EXPECT_EQ(Read("brindlox.dat").substr(0, 13), "\"NOBODY\"\r\n0\r\n");
-  EXPECT_NE(Read("out.txt").find("Brindlox Utility Program v1.0"), std::string::npos);
+  EXPECT_NE(Read("out.txt").find("Brindlox Utility Program v1.0"), std::string::npos)
+      << Transcript();
 }
 
 TEST_F(SysopPrograms, VornutilEndsSilentlyOnARunTimeErrorKeepingWhatItWrote) {
   ASSERT_EQ(mkdir("brindlox.dat", 0755), 0);  // the score file cannot be written
-  ASSERT_EQ(Run("vornutil", "5\n300\nn\n10\n4\n"), 1);
+  ASSERT_EQ(Run("vornutil", "5\n300\nn\n10\n4\n"), 1) << Transcript();
   EXPECT_EQ(Read("makeup.dat"), "300\r\n");
-  EXPECT_TRUE(std::filesystem::exists("nomakeup.dat"));
+  EXPECT_TRUE(std::filesystem::exists("nomakeup.dat")) << Transcript();
   EXPECT_EQ(Read("err.txt"), "");
   // Ended at the error: the menu was shown twice, not a third time after the reset.
   std::string out = Read("out.txt");
   size_t first = out.find("Selection --->");
   size_t second = out.find("Selection --->", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(out.find("Selection --->", second + 1), std::string::npos);
+  ASSERT_NE(second, std::string::npos) << Transcript();
+  EXPECT_EQ(out.find("Selection --->", second + 1), std::string::npos) << Transcript();
 }
 
 }  // namespace
